The surface tests leave real gaps. The extreme-rectangle test for outline_rect checks only that no ink lands outside the clipped rectangle, so an outline that draws nothing would pass its loop. Resizing is checked for a single shape change on a one-colour surface, and copy_from has no test. Please pin down the exact pixels for clipped and thin outlines, for surfaces resized in either direction or shrunk and regrown, and for copies between surfaces of different sizes. The glyph comparisons should also name the wrong pixel, and one failing text case should not hide the rest.

The weakest check is the loop over extreme rectangles in the outline test. It visits every pixel but asserts only when c.covered does not contain it. Inside the clipped rectangle nothing is compared, and the comment above the test says so. An outline_rect that returned at once would pass that whole loop, and so would one that filled the rectangle solid. The final case with the rectangle at -1 does not help against the first of these, because it expects an empty surface too.

The (2, 1, 6, 4) outline is compared exactly, but it lies wholly on the surface. So clipping and the exact shape of the frame are never tested together. That combination is where a mistake is likely: an edge can be clipped first and then drawn at the surface border, where the rectangle has no edge at all.

A small example shows the difference. Take an outline at (-2, -2) with width 5 and height 4 on an 8 by 4 surface. It spans columns -2 to 2 and rows -2 to 1, so its visible part is columns 0 to 2 of rows 0 and 1, six pixels. Under the present condition all six are skipped. Under the new lines (2, 0) must hold ink, as must columns 0, 1 and 2 of row 1, while (0, 0) and (1, 0) must stay 0. A version that draws a border along the surface edge fails at (0, 0).

To get exact expectations for the existing table of rectangles, I compute them with a small function, expected_outline_pixel. It takes the offset of a surface pixel from the rectangle's corner, rejects offsets outside the width and height, and returns ink when the offset is the first or last column or row. The offsets are 64-bit, because the table holds coordinates at both ends of the int range and a 32-bit subtraction would overflow.

The alternative is a second expected shape stored in each table row. An outline's visible part is not a box, though, so each row would need up to four boxes, and most of them would be empty. The text tests already compute their expected pixel with a function, so a function for outlines matches the way the file works.

A computed expectation can share a mistake with the code it checks. For that reason I also add a handful of outlines drawn by hand as rows of '#' and '.'. Each of them is compared with the surface, and the computed expectation is compared with the same surface. If the function and the pictures ever disagree, one of the two comparisons fails. The pictures cover two corners, a frame taller than the surface, one wider than it, and two thin frames.

The thin frames matter because opposite edges meet in them. With width 1 the left and right edges are the same column, and with height 2 there is no interior row. The header describes a one-pixel frame along the inside of the rectangle, so both must come out solid. Rectangles with zero or negative sides need no special case in the function: no offset is both at least 0 and less than such a side, so it returns 0 for every pixel.

Resizing has a similar gap. The present test goes from 4 by 3 to 6 by 2 on a surface of one colour. A pixel kept in the wrong column or row still looks right as long as it stays within the shared part. I paint each pixel with its own colour instead, derived from its position and never 0, and go from 6 by 4 to nine sizes that cover keeping, growing and shrinking each side.

Shrinking and then growing deserves its own test. The header says the pixel allocator leaves elements as they are when they are constructed without a value, because its memory comes zeroed. Growing again within memory that was already used would therefore bring old colours back, while the contract for resize says that new pixels are black. The test goes from 6 by 4 to 3 by 2 and back, and expects only columns 0 to 2 of rows 0 and 1 to keep their colours.

The clamp is checked today for one pair, a width of 0 with a height of kMaxSide + 1. That leaves the upper limit of the width and the lower limit of the height open. I add the reverse pair, and then INT_MIN with INT_MAX, which must give 1 and kMaxSide. The header states the clamp as 1..kMaxSide, so these values follow directly from it.

For copy_from the header promises that the target takes over the other surface's size and pixels and reuses its own memory. The source is 6 by 4. The targets are the same size, larger in both directions, smaller in both directions, and 4 by 6. The last one has the same 24 pixels as the source but a different row length, so a copy that forgets the size is caught. Each target starts filled with ink, so anything left over shows. Clearing the target afterwards must leave the source unchanged, which rules out shared storage.

All of these comparisons need the same walk over the surface, and the file already repeats it in several tests. I put it into one template, expect_pixels, which takes the expected width and height and a callable that gives the colour at (x, y). It checks the size first, so a surface of the wrong size fails there rather than being read out of bounds. expect_only becomes a thin layer over it and keeps its signature, so its callers stay as they are.

The text tests gain from this as well. The loops over the background glyph and the placeholder assert without printing a position, so a failure shows two colours but not where they are. The text clipping loop does print the position, but its ASSERT_EQ sits in the test body, so the first wrong pixel in one case ends the test before later cases run. Inside the helper a fatal assertion returns only from the helper. Each failing case then reports its first wrong pixel, and the next case still runs.

The expectations in the new tests come from the declared behaviour of the surface, and none of them depends on how a function reaches its result. The implementation of outline_rect, resize and copy_from probably meets them already, but I still have to run the suite to confirm that. If one fails, the program departs from its own header, and the expectation should not be relaxed to fit. The opening comment also has to mention resized and copied surfaces, since the tests now cover them in detail.

@@ -1,6 +1,7 @@
 // Drawing on a compositor surface: rectangle fills and outlines clipped
-// to the surface whatever their coordinates, and text in the 8x16 font,
-// checked pixel by pixel against the font's bitmaps.
+// to the surface whatever their coordinates, resized and copied surfaces,
+// and text in the 8x16 font, checked pixel by pixel against the font's
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,12 +71,21 @@
     {"last pixel, largest", kW - 1, kH - 1, INT_MAX, INT_MAX, {kW - 1, kH - 1, kW, kH}},
 };
 
-// Checks every pixel of the surface: ink inside the box, 0 elsewhere. A fatal assertion here
-// returns from this helper at the first wrong pixel.
+// Checks that the surface is w by h and that every pixel is expected(x, y). A fatal assertion here
+// returns from this helper at the first wrong pixel, so the caller's other cases still run.
+template <typename Expected>
+void expect_pixels(const Framebuffer& fb, int w, int h, Expected expected) {
+  ASSERT_EQ(fb.width(), w);
+  ASSERT_EQ(fb.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(fb.at(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// Checks every pixel of the surface: ink inside the box, 0 elsewhere.
 void expect_only(const Framebuffer& fb, const Box& box, uint32_t ink) {
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x)
-      ASSERT_EQ(fb.at(x, y), box.contains(x, y) ? ink : 0u) << "pixel " << x << "," << y;
+  expect_pixels(fb, fb.width(), fb.height(),
+                [&](int x, int y) { return box.contains(x, y) ? ink : 0u; });
 }
 
 TEST(GuiFramebuffer, FillRectCoversExactlyTheClippedRectangle) {
@@ -94,35 +104,95 @@
   expect_only(fb, kAll, kInk);
 }
 
+// What outlining the rectangle (x, y, w, h) should leave at surface pixel (px, py).
+uint32_t expected_outline_pixel(int32_t x, int32_t y, int32_t w, int32_t h, int px, int py) {
+  // 64-bit so that the offsets cannot overflow when x or y is near either end of the int range.
+  int64_t dx = int64_t{px} - x, dy = int64_t{py} - y;
+  // No offset is both >= 0 and below a zero or negative side, so such a rectangle has no pixels.
+  if (dx < 0 || dy < 0 || dx >= w || dy >= h) return 0;
+  bool edge = dx == 0 || dy == 0 || dx == int64_t{w} - 1 || dy == int64_t{h} - 1;
+  return edge ? kInk : 0;
+}
+
 // (2, 1, 6, 4) covers x 2..7 and y 1..4. Its one-pixel border is that box minus the interior x
 // 3..6, y 2..3, which must stay 0.
 TEST(GuiFramebuffer, OutlineDrawsTheInsideBorderOnly) {
   Framebuffer fb(kW, kH);
   fb.outline_rect(2, 1, 6, 4, kInk);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      bool inside = Box{2, 1, 8, 5}.contains(x, y);
-      bool border = inside && !Box{3, 2, 7, 4}.contains(x, y);
-      ASSERT_EQ(fb.at(x, y), border ? kInk : 0u) << "pixel " << x << "," << y;
-    }
-  }
-}
-
-// Only checks that nothing lands outside the clipped rectangle. Which pixels inside it are drawn
-// is not checked here, since an outline covers only its edges.
+  expect_pixels(fb, kW, kH, [](int x, int y) {
+    bool inside = Box{2, 1, 8, 5}.contains(x, y);
+    bool border = inside && !Box{3, 2, 7, 4}.contains(x, y);
+    return border ? kInk : 0u;
+  });
+}
+
+// An outline on a small surface with the picture it should leave there, '#' for ink.
+constexpr int kPictureW = 8;
+constexpr int kPictureH = 4;
+struct OutlineCase {
+  const char* what;
+  int32_t x, y, w, h;
+  const char* picture[kPictureH];
+};
+
+// Drawn by hand, so they also check expected_outline_pixel. An edge outside the surface must not
+// reappear along the surface's border.
+const OutlineCase kOutlineCases[] = {
+    {"over the top-left corner", -2, -2, 5, 4,
+     {"..#.....",
+      "###.....",
+      "........",
+      "........"}},
+    {"over the bottom-right corner", 5, 2, 6, 6,
+     {"........",
+      "........",
+      ".....###",
+      ".....#.."}},
+    {"taller than the surface", 2, -1, 4, 6,
+     {"..#..#..",
+      "..#..#..",
+      "..#..#..",
+      "..#..#.."}},
+    {"wider than the surface", -1, 1, 10, 3,
+     {"........",
+      "########",
+      "........",
+      "########"}},
+    {"one pixel wide", 3, 0, 1, 3,
+     {"...#....",
+      "...#....",
+      "...#....",
+      "........"}},
+    {"two pixels high", 1, 1, 5, 2,
+     {"........",
+      ".#####..",
+      ".#####..",
+      "........"}},
+};
+
+TEST(GuiFramebuffer, ClippedAndThinOutlinesMatchTheirPictures) {
+  for (const OutlineCase& c : kOutlineCases) {
+    SCOPED_TRACE(c.what);
+    Framebuffer fb(kPictureW, kPictureH);
+    fb.outline_rect(c.x, c.y, c.w, c.h, kInk);
+    expect_pixels(fb, kPictureW, kPictureH,
+                  [&](int x, int y) { return c.picture[y][x] == '#' ? kInk : 0u; });
+    expect_pixels(fb, kPictureW, kPictureH, [&](int x, int y) {
+      return expected_outline_pixel(c.x, c.y, c.w, c.h, x, y);
+    });
+  }
+}
+
+// Compares every pixel, inside the clipped rectangle too, so a missing edge fails as well as a
+// misplaced one.
 TEST(GuiFramebuffer, OutlineOfExtremeRectanglesDrawsOnlyVisibleEdges) {
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.what);
     Framebuffer fb(kW, kH);
     fb.outline_rect(c.x, c.y, c.w, c.h, kInk);
-    // Every pixel drawn belongs to the clipped rectangle.
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (!c.covered.contains(x, y)) {
-          ASSERT_EQ(fb.at(x, y), 0u) << x << "," << y;
-        }
-      }
-    }
+    expect_pixels(fb, kW, kH, [&](int x, int y) {
+      return expected_outline_pixel(c.x, c.y, c.w, c.h, x, y);
+    });
   }
   Framebuffer fb(kW, kH);
   // The left and top edges sit at -1. The right and bottom edges sit near -1 + INT_MAX, far past
@@ -144,6 +214,68 @@
   fb.resize(0, Framebuffer::kMaxSide + 1);
   EXPECT_EQ(fb.width(), 1);
   EXPECT_EQ(fb.height(), Framebuffer::kMaxSide);
+  // The same limits with the sides swapped, then the ends of the int range.
+  fb.resize(Framebuffer::kMaxSide + 1, 0);
+  EXPECT_EQ(fb.width(), Framebuffer::kMaxSide);
+  EXPECT_EQ(fb.height(), 1);
+  fb.resize(INT_MIN, INT_MAX);
+  EXPECT_EQ(fb.width(), 1);
+  EXPECT_EQ(fb.height(), Framebuffer::kMaxSide);
+}
+
+struct Size {
+  int w, h;
+};
+
+// A colour that differs for every pixel of the small surfaces below and is never 0, so a pixel that
+// ends up in the wrong place cannot pass for the right one.
+uint32_t distinct_color(int x, int y) {
+  return static_cast<uint32_t>(y + 1) << 8 | static_cast<uint32_t>(x);
+}
+
+void paint_distinct(Framebuffer& fb) {
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) fb.fill_rect(x, y, 1, 1, distinct_color(x, y));
+}
+
+TEST(GuiFramebuffer, ResizeKeepsEachSharedPixelInItsPlace) {
+  // Each side is kept, grown and shrunk, in every combination.
+  const Size sizes[] = {{6, 4}, {9, 4}, {3, 4}, {6, 7}, {9, 7}, {3, 7}, {6, 2}, {9, 2}, {3, 2}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "to " << s.w << "x" << s.h);
+    Framebuffer fb(6, 4);
+    paint_distinct(fb);
+    fb.resize(s.w, s.h);
+    expect_pixels(fb, s.w, s.h,
+                  [](int x, int y) { return x < 6 && y < 4 ? distinct_color(x, y) : 0u; });
+  }
+}
+
+// Pixels cut off by shrinking are gone: growing back must not bring their old colours with it.
+TEST(GuiFramebuffer, GrowingAfterShrinkingAddsBlackPixels) {
+  Framebuffer fb(6, 4);
+  paint_distinct(fb);
+  fb.resize(3, 2);
+  fb.resize(6, 4);
+  expect_pixels(fb, 6, 4,
+                [](int x, int y) { return x < 3 && y < 2 ? distinct_color(x, y) : 0u; });
+}
+
+TEST(GuiFramebuffer, CopyFromTakesOverTheSizeAndEveryPixel) {
+  Framebuffer source(6, 4);
+  paint_distinct(source);
+  // The same size, larger, smaller, and as many pixels in rows of another length.
+  const Size targets[] = {{6, 4}, {9, 7}, {3, 2}, {4, 6}};
+  for (const Size& t : targets) {
+    SCOPED_TRACE(testing::Message() << "onto " << t.w << "x" << t.h);
+    Framebuffer fb(t.w, t.h);
+    fb.clear(kInk);
+    fb.copy_from(source);
+    expect_pixels(fb, 6, 4, distinct_color);
+    // The two surfaces share no pixels afterwards.
+    fb.clear(kInk);
+    expect_pixels(source, 6, 4, distinct_color);
+  }
 }
 
 // The font's own bitmap bit for byte c at (col, row) of its cell.
@@ -189,9 +321,8 @@
     SCOPED_TRACE(c.what);
     Framebuffer fb(40, 40);
     Font::get().draw(fb, c.x, c.y, text, kInk);
-    for (int y = 0; y < fb.height(); ++y)
-      for (int x = 0; x < fb.width(); ++x)
-        ASSERT_EQ(fb.at(x, y), expected_text_pixel(text, c.x, c.y, x, y)) << x << "," << y;
+    expect_pixels(fb, 40, 40,
+                  [&](int x, int y) { return expected_text_pixel(text, c.x, c.y, x, y); });
   }
 }
 
@@ -200,8 +331,7 @@
   Framebuffer fb(8, 16);
   fb.clear(0x00112233);
   Font::get().draw(fb, 0, 0, "A", kInk);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(fb.at(x, y), font_bit('A', x, y) ? kInk : 0x00112233u);
+  expect_pixels(fb, 8, 16, [](int x, int y) { return font_bit('A', x, y) ? kInk : 0x00112233u; });
 }
 
 TEST(GuiText, TheFontHoldsTheConsoleFontsAsciiGlyphs) {
@@ -241,8 +371,7 @@
     SCOPED_TRACE(static_cast<int>(c));
     Framebuffer fb(8, 16);
     Font::get().draw(fb, 0, 0, std::string(1, static_cast<char>(c)), kInk);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(fb.at(x, y), reference.at(x, y));
+    expect_pixels(fb, 8, 16, [&](int x, int y) { return reference.at(x, y); });
   }
 }
 
